The desktop test of the food diary follows the user only when they go through with things. The calendar is always confirmed and the deletion question is always answered with Yes, so a Cancel that kept the picked date, or a No that still deleted the food, would go unnoticed. The food double-clicked into the dinner is never checked either, and the comment there names the wrong meal. Please cover the cancelled calendar, including its month buttons, as well as the refused deletion and the dinner, and keep the checks that exist today.

The calendar test opens the calendar from Command18, moves the date and closes the window with Return. After that it expects Label48 to read "7". That is the accepting path only. The calendar writes each picked date into the main window while it is still open, so Cancel has real work to do: it must put the earlier date back. Nothing in this test would fail if it did not.

The deletion has the same gap. The present lines choose item 1 of List2, press Command9, check that the No button is the default of the QMessageBox, and then click Yes. The list goes from three foods to two and Label23[0] reads "736". A program that ignored the answer and deleted the food anyway would pass this sequence just as well.

The first test has a smaller weakness. It chooses DINNER, double-clicks the first food of List1, and moves on to BREAKFAST without looking at the dinner. The comment says that the food goes into the dinner, but no expectation backs this. The comment also says that the lunch shows in the meal list, while the code selects the breakfast.

For the calendar I want a case of its own. Cancelling inside the existing test would lengthen a sequence that already covers the keys, the mouse, the screen reader and a restart. The existing case also needs an untouched one-day period as its starting point. A separate case with the same period, "Mar 09/26" to "Mar 09/26", makes a failure point directly at Cancel.

A second calendar case needs the same opening steps: wait for the modal window, take the form, find the widget of picMonth, click Command18, and confirm that the window really appeared. I move these steps into PickEndDate on the fixture, which hands the form and its grid to a callback. The `seen` check moves along with them, so both cases fail if the calendar never opens. The fixture therefore becomes a small class derived from gui::CaloriesGui instead of an alias, and the suite keeps its name CaloriesMainGui.

The fixed clock is the other shared piece. Today a local ClockBack struct restores it when the test body ends. I put the setting into StopClock and the restoring into TearDown, which GoogleTest also runs after a failed ASSERT, immediately after the body. The date and the 0.4 of a day stay as they are. The first test does not stop the clock, and for it the extra ResetClock should change nothing, since the real clock is already in place.

In the new case I read three values before opening the calendar: the caption of Label44, the caption of Label48, and the end date stored in the INI file. Reading them first is better than writing literals for them. The promise under test is that Cancel leaves things as they were, and this form of the check does not depend on how the program formats a date at rest.

With the grid active, three presses of the right arrow take the end date from March 9 to "Mar 12/26". The new case expects exactly that text in Label44, so the later comparison cannot pass merely because nothing moved. After Command2 the label must again show what it showed at the start, with Label48 and the stored end date unchanged as well.

The month buttons fit naturally into the same case, because they too change the picked date. A click on lblNext must put CurDate into month 4 and start the label with "Apr", and a click on lblPrev must return both to March. I deliberately check only the month here. Which day a month change lands on is a rule of the calendar's arithmetic, and this file does not need to fix it.

I close the window through drive::Click on Command2 rather than with the Escape key. The calendar declares Command2 as its "&Cancel" button, so the click is certain to test what I mean. Whether Escape is bound to that button would still have to be checked, and a key that did nothing would leave the modal window open.

For the refused deletion I extend the existing sequence instead of starting another program. The state needed is exactly the one before the present deletion: day 2 with three foods in List2. I record the item texts and the caption of Label23[0], answer No, and expect both unchanged. Then I answer Yes, and the existing expectations of two foods and "736" follow as before. That order also shows that a refusal does not block a later deletion.

Both answers go through DeleteFood, which takes the index and the button to click. It keeps the checks of the window title and of the default button, so these now run for both questions. It chooses the item again on each call, which keeps the second deletion independent of whether the program drops the selection after a No. A separate copy of the message box code per answer would only invite the two to drift apart.

For the dinner I expect one food in List2 after DINNER is chosen and two after the double click. The first number comes from the log that this test writes, which has a single dinner food for each day. Counting is enough, because which food stands first in List1 depends on the sample database. The event loop runs before each count, as it already does before the breakfast count, and the corrected comment names the breakfast.

The callbacks capture local variables by reference, which is safe because clicking Command18 or Command9 returns only after the modal window has closed. PickEndDate takes its callback as a std::function, so the file needs the functional header. After Command2 the callback must not touch the form again, and for that reason the comparisons with the recorded values come after PickEndDate has returned.

@@ -1,6 +1,6 @@
 // The food diary on the Qt desktop, offscreen, with the sample food database: the splash, then the
-// main window with a few foods in the meals of a multi-day period, and the calendar of the period.
-// Every control gets a widget, and screenshots land under the build folder.
+// main window with a few foods in the meals of a multi-day period, and the calendar of the period,
+// confirmed and cancelled. Every control gets a widget, and screenshots land under the build folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,48 @@
     return caltest::Eaten(name, std::string(meal), day, "1", {kcal, fat, 20, 2, kcal / 8, protein});
 }
 
-using CaloriesMainGui = gui::CaloriesGui;
+class CaloriesMainGui : public gui::CaloriesGui {
+protected:
+    void TearDown() override { vb::ResetClock(); }
+
+    // "Today" is Monday, March 9 2026 until the test ends.
+    static void StopClock() {
+        const vb::Date today = vb::DateSerial(2026, 3, 9);
+        vb::SetClock([today] { return vb::Date{today.serial + 0.4}; });
+    }
+    // Opens the calendar by the end date button; `use` gets it with its grid while it is modal,
+    // and closes it.
+    void PickEndDate(calories::calmain& window, const std::function<void(calories::frmCalendar&, QWidget*)>& use) {
+        bool seen = false;
+        gui::WhenModal([&](QWidget*) {
+            calories::frmCalendar& cal = app->frmCalendar();
+            ASSERT_TRUE(cal.Visible());
+            seen = true;
+            QWidget* grid = qtui::WidgetOf(cal.picMonth);
+            ASSERT_NE(grid, nullptr);
+            use(cal, grid);
+        });
+        drive::Click(window.Command18);
+        gui::Pump(50);
+        EXPECT_TRUE(seen);
+    }
+    // Asks to delete a food of the meal list and gives the real confirmation box this answer.
+    void DeleteFood(calories::calmain& window, int index, QMessageBox::StandardButton answer) {
+        drive::ChooseItem(window.List2, index);
+        bool asked = false;
+        gui::WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            EXPECT_EQ(box->windowTitle(), "Deleting food from Meal");
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        drive::Click(window.Command9);
+        gui::Pump(50);
+        EXPECT_TRUE(asked);
+    }
+};
 
 TEST_F(CaloriesMainGui, SplashThenMainWindowWithAWeekOfMeals) {
     ASSERT_TRUE(fs::exists(env.CurrentDir() / "fooddata.bok")) << "build the sample_data target first";
@@ -64,9 +106,14 @@
     ASSERT_TRUE(main.Visible());
     EXPECT_GT(main.List1.ListCount(), 5) << "the Beef foods of the sample database";
 
-    // A food of the list goes into the day's dinner; the lunch shows in the meal list.
+    // A food of the list goes into the day's dinner, beside the one logged; then the breakfast
+    // shows in the meal list.
     drive::ChooseItem(main.Combo2, "DINNER");
+    gui::Pump(50);
+    EXPECT_EQ(main.List2.ListCount(), 1);
     drive::DblClickItem(main.List1, 0);
+    gui::Pump(50);
+    EXPECT_EQ(main.List2.ListCount(), 2);
     drive::ChooseItem(main.List1, 2);
     drive::ChooseItem(main.Combo2, "BREAKFAST");
     gui::Pump(50);
@@ -87,13 +134,10 @@
 }
 
 // The calendar opened by the end date button, driven with real keys and a real click and
-// confirmed with Enter; then a week of meals with a food deleted through the real message box.
+// confirmed with Enter; then a week of meals with a food first kept and then deleted through the
+// real message box.
 TEST_F(CaloriesMainGui, CalendarThenAWeekOfMeals) {
-    const vb::Date today = vb::DateSerial(2026, 3, 9);
-    vb::SetClock([today] { return vb::Date{today.serial + 0.4}; });
-    struct ClockBack {
-        ~ClockBack() { vb::ResetClock(); }
-    } clockBack;
+    StopClock();
 
     SetPeriod("Mar 09/26", "Mar 09/26", 1, 1);
     SetGoals();
@@ -103,17 +147,11 @@
 
     // The end date: three days on with the arrow key, a click on the 15th, then Enter. A screen
     // reader hears each day the grid's frame moves to.
-    bool seen = false;
     std::vector<std::string> heard;
     qtui::ListenAccessible([&](QAccessibleEvent& e) {
         if (e.type() == QAccessible::Focus) heard.push_back(e.accessibleInterface()->text(QAccessible::Name).toStdString());
     });
-    gui::WhenModal([&](QWidget*) {
-        calories::frmCalendar& cal = app->frmCalendar();
-        ASSERT_TRUE(cal.Visible());
-        seen = true;
-        QWidget* grid = qtui::WidgetOf(cal.picMonth);
-        ASSERT_NE(grid, nullptr);
+    PickEndDate(main, [&](calories::frmCalendar& cal, QWidget* grid) {
         EXPECT_EQ(grid->window()->focusWidget(), grid) << "the grid has the keyboard";
         EXPECT_FALSE(grid->window()->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
         EXPECT_EQ(grid->window()->minimumSize(), grid->window()->maximumSize());
@@ -132,10 +170,7 @@
         Shoot(cal, "calendar");
         QTest::keyClick(grid, Qt::Key_Return);
     });
-    drive::Click(main.Command18);
-    gui::Pump(50);
     qtui::ListenAccessible(nullptr);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(main.Label48.Caption(), "7");
     EXPECT_EQ(main.Caption(), "Vantorel by Lumbreck" + std::string(30, ' ') + "Monday, March 9 2026");
 
@@ -152,23 +187,46 @@
     calories::calmain& week = Open();
     ASSERT_EQ(week.List2.ListCount(), 3);
 
-    // Delete the milk through the real confirmation box.
-    drive::ChooseItem(week.List2, 1);
-    bool asked = false;
-    gui::WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        asked = true;
-        EXPECT_EQ(box->windowTitle(), "Deleting food from Meal");
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    drive::Click(week.Command9);
-    gui::Pump(50);
-    EXPECT_TRUE(asked);
+    // The milk stays when the confirmation box is answered No, and goes with Yes.
+    const std::vector<std::string> foods = Items(week.List2);
+    const std::string total = week.Label23[0].Caption();
+    DeleteFood(week, 1, QMessageBox::No);
+    EXPECT_EQ(Items(week.List2), foods);
+    EXPECT_EQ(week.Label23[0].Caption(), total);
+    DeleteFood(week, 1, QMessageBox::Yes);
     EXPECT_EQ(week.List2.ListCount(), 2);
     EXPECT_EQ(week.Label23[0].Caption(), "736");
     Shoot(week, "main_week");
 }
 
+// The end date moved by keys and by the month buttons, then "&Cancel": the main window and the
+// stored period are as they were before the calendar opened.
+TEST_F(CaloriesMainGui, CancelledCalendarPutsTheEndDateBack) {
+    StopClock();
+    SetPeriod("Mar 09/26", "Mar 09/26", 1, 1);
+    SetGoals();
+    calories::calmain& main = Open();
+    ASSERT_TRUE(main.Visible());
+    const std::string shown = main.Label44.Caption();
+    const std::string days = main.Label48.Caption();
+    const std::string stored = Ini(calories::kDateSection, calories::kEndDate);
+
+    PickEndDate(main, [&](calories::frmCalendar& cal, QWidget* grid) {
+        QApplication::setActiveWindow(grid->window());
+        gui::Pump();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(main.Label44.Caption(), "Mar 12/26");
+        drive::Click(cal.lblNext);
+        EXPECT_EQ(vb::Month(cal.CurDate), 4);
+        EXPECT_EQ(main.Label44.Caption().substr(0, 3), "Apr");
+        drive::Click(cal.lblPrev);
+        EXPECT_EQ(vb::Month(cal.CurDate), 3);
+        EXPECT_EQ(main.Label44.Caption().substr(0, 3), "Mar");
+        drive::Click(cal.Command2);
+    });
+    EXPECT_EQ(main.Label44.Caption(), shown);
+    EXPECT_EQ(main.Label48.Caption(), days);
+    EXPECT_EQ(Ini(calories::kDateSection, calories::kEndDate), stored);
+}
+
 }  // namespace
